When a run on the pseudo-terminal goes wrong, the tests say too little about why. Some waits fail with no message at all, and others print only differing cells or standard error. None tells whether the program is still running, exited or died of a signal, nor what the terminal showed. When the files left by the two runs differ, the failure prints both complete listings and the reader has to find the difference. Failed waits and wrong exit codes should report the program's state and screen, and file mismatches should name the differing files. What passes or fails must not change.

The tests here drive the program through `PtyTerminal` and depend on waits: for a screen, for the program to sleep in `poll()`, for the exit. `WaitUntil` returns false in two quite different situations, since it stops when the timeout passes and also when the program has ended. The assertion around it sees only the boolean, so a failure has to say which of the two happened. At present it does not.

The waits on `WaitingInPoll` are the worst, because they carry no message. If the program dies just after drawing a menu, the log shows the lambda's source text and "false", and nothing about how the program ended. In the resize test, `ASSERT_TRUE(t.WaitForExit())` is equally silent, although the walk test at least adds `t.error_output()` to the same call. Standard error is also a weak clue on its own, since a hang or a signal may well leave it empty.

Where `ShownDifferences` is printed, the message gives differing cells, and at most a few of them. That suits one wrong colour, but not a run that shows a completely different screen, such as a failure report where the menu should be. A handful of cell codes does not let me recognise that screen, whereas its rows as text do.

So I want one description of the run that any of these assertions can append. `RunState` takes the terminal and gives three things: how the process stands, its standard error in quotes, and the rows now shown. It uses only accessors that `PtyTerminal` already offers: `exited`, `exit_code`, `term_signal`, `error_output`, `rows` and `RowText`. Keeping it in this file is enough, since the rig's header needs nothing new.

The exit code needs care. `exit_code()` is -1 when the process died of a signal, so `RunState` tests `exited()` first and then whether the code is at least 0, and otherwise prints `term_signal()`. Take a program that dies of signal 11 while the walk test waits for the exit. `WaitForExit` presumably succeeds, and `EXPECT_EQ(t.exit_code(), 0)` then reports -1 against 0 with no further hint. With `RunState` appended, the same failure also says "the program died of signal 11", followed by standard error and the screen. This is why I attach it to the exit-code checks as well as to the waits.

The rows come back as code page 437 bytes, so box drawing and accented letters would land in the log as bytes that are not valid UTF-8. I replace everything outside the range from space to tilde with a dot. The predicate compares a plain `char`, and it holds for high bytes whether `char` is signed, where they are negative and so below the space, or unsigned, where they are above the tilde. Trailing blanks are cut off too. For a blank row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the row becomes empty as intended. The exact glyphs are still available from `ShownDifferences`, which I keep in front of the state wherever it is printed now.

I considered putting the text into a `SCOPED_TRACE` at the top of each test, which would cover every assertion at once. A trace message is built when the trace is set up, though, so it would describe the program at its start rather than at the failure. Operands streamed into an assertion are evaluated only when it fails, at that moment, so a passing run pays nothing for them and the rows are the current ones.

The second weakness is `EXPECT_EQ(Files(real_dir), Files(model_dir))`. The comparison itself is right, but on failure both vectors are printed with every name and all the bytes. Suppose the two folders agree on `a.txt` and `b.txt`, and only the in-process run has `work/new.msg` holding "Hi". Today the log holds two listings that repeat the common files, and the reader has to notice the missing pair. With `FileDifferences` the only entry is `work/new.msg: only in process, "Hi"`.

`FileDifferences` walks the two sorted lists together. A name on one side only is reported with its bytes and the run that left it, and a name on both sides is reported only if the bytes differ. `Files` sorts its result and a relative path occurs once per folder, so the result is empty exactly when the two vectors are equal. Comparing it with "" is therefore as strict as the present comparison, which matters more to me than the nicer text. When one list ends early, the end tests come before any dereference, so neither iterator is read past its end. The bytes go through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return stays visible.

A `std::map` for one side would make the lookup shorter, but it would need a second pass for names found only on the other side, or a different return type for `Files`. The merge keeps `Files` as it is and lists the differences in name order.

The editor script test gets the same description at its menu wait, its exit wait and its exit code. There the process on the terminal is the script started through `env`, so the state is the script's, but the rows are just as useful: they show whether the menu ever came up. Its separate check that standard error is empty stays, because that is a requirement and not a diagnostic.

What must hold afterwards is that the same runs pass and the same runs fail. No condition, timeout or key sequence is touched, and the file check keeps its strictness as argued above. I do not add a test for the two helpers, since they only build text and every walk that finishes properly already exercises `FileDifferences` on its empty result. Breaking one expectation locally, for example a wrong expected exit code, is a quick way to read the new output once.

@@ -80,6 +80,56 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files the two runs left otherwise, by name, with their bytes quoted and
+// escaped; empty when both left the same files.
+std::string FileDifferences(const std::filesystem::path& real_dir,
+                            const std::filesystem::path& model_dir) {
+  const auto real = Files(real_dir);
+  const auto model = Files(model_dir);
+  std::ostringstream out;
+  auto r = real.begin();
+  auto m = model.begin();
+  while (r != real.end() || m != model.end()) {
+    if (m == model.end() || (r != real.end() && r->first < m->first)) {
+      out << r->first << ": only on the terminal, " << ::testing::PrintToString(r->second) << "\n";
+      ++r;
+    } else if (r == real.end() || m->first < r->first) {
+      out << m->first << ": only in process, " << ::testing::PrintToString(m->second) << "\n";
+      ++m;
+    } else {
+      if (r->second != m->second) {
+        out << r->first << ": " << ::testing::PrintToString(r->second) << " on the terminal, "
+            << ::testing::PrintToString(m->second) << " in process\n";
+      }
+      ++r;
+      ++m;
+    }
+  }
+  return out.str();
+}
+
+// How the run on the terminal stands, for the message of a failed check:
+// running or how it ended, its standard error, and the rows shown, with a dot
+// for each character outside ASCII.
+std::string RunState(const PtyTerminal& t) {
+  std::ostringstream out;
+  if (!t.exited()) {
+    out << "\nthe program is still running";
+  } else if (t.exit_code() >= 0) {
+    out << "\nthe program ended with exit code " << t.exit_code();
+  } else {
+    out << "\nthe program died of signal " << t.term_signal();
+  }
+  out << "\nstandard error: \"" << t.error_output() << "\"\nthe terminal shows:\n";
+  for (int row = 1; row <= t.rows(); ++row) {
+    std::string text = t.RowText(row);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << row << ": " << text << "\n";
+  }
+  return out.str();
 }
 
 struct ModelRun {
@@ -192,14 +242,15 @@
                  << "wait " << i + 1 << ", then keys \"" << walk.keys[i] << "\"");
     const Frame& shot = model.waits[i];
     ASSERT_TRUE(t.WaitUntil([&] { return ShownDifferences(t, shot).empty(); }))
-        << ShownDifferences(t, shot) << t.error_output();
+        << ShownDifferences(t, shot) << RunState(t);
     // Keys typed before the closing wait's pause is over would be dropped.
-    ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll(); }));
+    ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll(); }))
+        << "the program does not wait for a key" << RunState(t);
     ExpectCursor(t, shot);
     t.Type(walk.keys[i]);
   }
-  ASSERT_TRUE(t.WaitForExit()) << t.error_output();
-  EXPECT_EQ(t.exit_code(), 0);
+  ASSERT_TRUE(t.WaitForExit()) << RunState(t);
+  EXPECT_EQ(t.exit_code(), 0) << RunState(t);
   EXPECT_TRUE(t.ModesRestored());
   EXPECT_EQ(ShownDifferences(t, model.end), "");
   // The end shows the cursor where the run left it.
@@ -208,7 +259,7 @@
   EXPECT_EQ(t.CursorColumn(), std::min(model.end.cursor_column, kScreenColumns));
   EXPECT_EQ(t.error_output(), model.error_output);
 
-  EXPECT_EQ(Files(real_dir), Files(model_dir));
+  EXPECT_EQ(FileDifferences(real_dir, model_dir), "");
   EXPECT_EQ(std::filesystem::exists(real_dir / "work" / "new.msg"), walk.replies);
 }
 
@@ -233,30 +284,31 @@
 
   PtyTerminal t(PtyOptions().Arguments({"Config.Olx"}).In(real_dir).Size(24, 80));
   ASSERT_TRUE(t.WaitUntil([&] { return ShownDifferences(t, model.waits[0]).empty(); }))
-      << ShownDifferences(t, model.waits[0]);
+      << ShownDifferences(t, model.waits[0]) << RunState(t);
   EXPECT_EQ(t.CellAt(1, 1).code, glyph::kVertical)
       << "on 24 rows the banner's top row is off the top";
-  ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll(); }));
+  ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll(); }))
+      << "the program does not wait for a key" << RunState(t);
 
   const std::size_t before = t.bytes_written();
   t.Resize(25, 80);
   ASSERT_TRUE(t.WaitUntil([&] {
     return t.bytes_written() > before && ShownDifferences(t, model.waits[0]).empty();
-  })) << ShownDifferences(t, model.waits[0]);
+  })) << ShownDifferences(t, model.waits[0]) << RunState(t);
   EXPECT_EQ(t.CellAt(1, 1).code, glyph::kTopLeft);
   EXPECT_FALSE(t.CursorVisible());
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "wait " << i + 1);
     ASSERT_TRUE(t.WaitUntil([&] { return ShownDifferences(t, model.waits[i]).empty(); }))
-        << ShownDifferences(t, model.waits[i]);
+        << ShownDifferences(t, model.waits[i]) << RunState(t);
     t.Type(keys[i]);
   }
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.exit_code(), 0);
+  ASSERT_TRUE(t.WaitForExit()) << RunState(t);
+  EXPECT_EQ(t.exit_code(), 0) << RunState(t);
   EXPECT_TRUE(t.ModesRestored());
   EXPECT_EQ(ShownDifferences(t, model.end), "");
-  EXPECT_EQ(Files(real_dir), Files(model_dir));
+  EXPECT_EQ(FileDifferences(real_dir, model_dir), "");
 }
 
 // tools/parrotly-edit in the source tree the program was built from.
@@ -335,11 +387,11 @@
     PtyTerminal t(options);
     if (c.message) {
       // The menu on the screen: the program has the keyboard in raw mode.
-      ASSERT_TRUE(t.WaitForText(13, 7, "Which style? ")) << t.error_output();
+      ASSERT_TRUE(t.WaitForText(13, 7, "Which style? ")) << RunState(t);
       t.Type("4");
     }
-    ASSERT_TRUE(t.WaitForExit()) << t.error_output();
-    EXPECT_EQ(t.exit_code(), 0) << t.error_output();
+    ASSERT_TRUE(t.WaitForExit()) << RunState(t);
+    EXPECT_EQ(t.exit_code(), 0) << RunState(t);
     EXPECT_EQ(t.error_output(), "");
 
     const std::filesystem::path opened(c.opened);
